When a program that the end-to-end tests run goes wrong, the failure hardly says so. An X tool that cannot start or hangs looks the same as one that printed nothing. A command-line rendering that fails shows at most an exit code, without the program's own error output. If vellumor ends before its windows open, the test still waits the full ten seconds and then prints only the condition it checked. Failures should name the command, how it ended, any captured error output and the missing windows, and an early exit should fail promptly. A crash must count as a failure too.

The tests depend on other processes at almost every step, and the present code throws away most of what those processes say when they fail. The clearest case is `command`, which returns an empty string when `waitForFinished(10000)` is false. That covers a tool that is not installed and a tool that hangs, and the caller receives the same value as from a tool that ran properly and had nothing to print.

That ambiguity matters because an empty answer has a legitimate meaning here. `findWindow` takes it to mean that no such window is visible yet, and it is polled on that basis. If `xdotool` is missing, the present wait in `startProgram` keeps asking for ten seconds and then prints the expression `findWindow(drawingTitle) && findWindow("Control Panel")` as false. The reader would suspect vellumor, although the program may be running perfectly well.

The command-line renderings have a similar gap. Each one checks `waitForFinished(10000)` and then compares `exitCode()` with 0. Take the rendering of `--shade 20x2` into `expected.png`, and suppose it exits with 2 after writing a complaint to standard error. The present lines report that 2 is not 0, and the complaint stays in the `QProcess` buffer until the object is destroyed. With the new lines the failure carries the full command line, `exited with 2`, and the complaint on the following line.

The exit code alone is also not quite the right question. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so a crashed rendering should be recognised by its status. `failureOf` therefore asks for both a normal exit and a code of 0 before it returns an empty string. This makes the check slightly stricter than before, and a rendering that succeeds today still passes it.

I split the work into three small helpers, because the callers need different parts of it. `report` puts together the command line, a phrase saying how the run went, and the captured standard error if there is any. `endingOf` supplies that phrase for a process that has already ended. `failureOf` waits for a run and returns either nothing or a finished report, which goes straight into `QVERIFY2`. The alternative is a longer message written at each of the four runs, but that would repeat the same three cases four times.

`command` cannot simply use `failureOf`, tempting as that is. The `xdotool` search exits with a failing code when it finds nothing, and during a wait for a window that is the ordinary answer. Treating it as an error would fill the log of a healthy run. So `command` reports only the case where `waitForFinished` is false, still returns an empty string, and leaves the exit code alone. The comment above the function states this, so that nobody later tightens it by mistake.

The warning has to cope with polling as well. A missing tool fails on each round of a wait, and one round in `startProgram` now makes two different searches. Remembering only the last message would let those two alternate and print endlessly, so I keep a list of the messages already given and print each distinct one once per run. The cost is that a later test case hitting the same problem does not repeat the warning, which I accept because the first one already names the tool.

A warning is preferable to a hard failure in `command`. The function returns a string and is called inside conditions that are retried, so one slow answer on a loaded machine may be followed by a good one. Today such a case can still pass, and it should go on passing. The `QVERIFY2` checks remain the judges of the test, and the warning explains them.

In `startProgram` the present wait never looks at the process it is waiting for. If vellumor exits with 1 right after starting, the windows can no longer appear, yet the full ten seconds go by. The new loop also stops when `m_program` is no longer running. In that example, with the default title, the failure shows the binary, `exited with 1` and `no window named Vellumor or Control Panel`. If the program is alive at the deadline, the same sentence begins with `still running`, which points to a different kind of fault.

Each round looks up both windows afresh, so success still requires both to be visible in the same round, as the old condition did. The ids found there are the ones stored in `m_drawing` and `m_panel`, which spares a second search that could in principle come back empty and be dereferenced. The deadline stays at ten seconds. `QTest::qWait` runs the event loop between rounds, which is what lets `QProcess` notice that the program has ended.

Two details need care. The result of `waitForStarted()` goes into a variable before the check, so that `errorString()` is certainly read after the wait, whatever order the macro evaluates its arguments in. Also, `m_program` forwards its channels, so `report` finds no standard error to quote for it. That loses nothing, because the program's words already go directly to the output of the test run.

The shell that runs the copied command line gets the same treatment as the renderings. Its report includes `/bin/sh -c` and the pasted text, so a quoting mistake can be read off the failure itself. The existing cases pin down the successful path, since `failureOf` must return an empty string for each of their runs. The failing paths are worth trying by hand, once with a tool missing from `PATH` and once with a program that exits at once. A permanent case for them would test the helpers rather than vellumor.

@@ -27,12 +27,52 @@
 
 constexpr int Size = shading::ImageSize;
 
+// The command line of a program run, how the run went, and what the program
+// itself wrote to standard error.
+QString report(QProcess &process, const QString &how)
+{
+    const QStringList line = QStringList{ process.program() } + process.arguments();
+    QString text = line.join(u' ') + ": " + how;
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += "\n" + errors;
+    return text;
+}
+
+// How a program that has ended did so.
+QString endingOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString("exited with %1").arg(process.exitCode());
+}
+
+// Waits for a program to end: empty if it exited with 0, else what went wrong.
+QString failureOf(QProcess &process)
+{
+    if (!process.waitForFinished(10000))
+        return report(process, process.errorString());
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    return report(process, endingOf(process));
+}
+
+// What a tool prints. One that does not start or does not end is warned
+// about, once a run, as many calls are polled. A failing exit code is not:
+// xdotool's search gives one while there is no such window.
 QString command(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000))
+    if (!process.waitForFinished(10000)) {
+        static QStringList warned;
+        const QString failure = report(process, process.errorString());
+        if (!warned.contains(failure)) {
+            warned << failure;
+            qWarning("%s", qPrintable(failure));
+        }
         return {};
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
@@ -202,11 +242,30 @@
     m_program.setWorkingDirectory(home + "/work");
     m_program.setProcessChannelMode(QProcess::ForwardedChannels);
     m_program.start(VELLUMOR_BINARY, arguments);
-    QVERIFY(m_program.waitForStarted());
-
-    QTRY_VERIFY_WITH_TIMEOUT(findWindow(drawingTitle) && findWindow("Control Panel"), 10000);
-    m_drawing = *findWindow(drawingTitle);
-    m_panel = *findWindow("Control Panel");
+    const bool started = m_program.waitForStarted();
+    QVERIFY2(started, qPrintable(report(m_program, m_program.errorString())));
+
+    // A program that has ended opens no more windows: it is not waited for.
+    std::optional<QString> drawing, panel;
+    QDeadlineTimer deadline(10000);
+    while ((!drawing || !panel) && m_program.state() == QProcess::Running
+           && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        drawing = findWindow(drawingTitle);
+        panel = findWindow("Control Panel");
+    }
+    QStringList missing;
+    if (!drawing)
+        missing << drawingTitle;
+    if (!panel)
+        missing << "Control Panel";
+    const QString state = m_program.state() == QProcess::Running ? QString("still running")
+                                                                 : endingOf(m_program);
+    const QString failure =
+            report(m_program, state + ", no window named " + missing.join(u" or "));
+    QVERIFY2(missing.isEmpty(), qPrintable(failure));
+    m_drawing = *drawing;
+    m_panel = *panel;
 }
 
 void tst_EndToEnd::startShadeChooseColourExit_data()
@@ -268,8 +327,8 @@
     // The command line renders what the window shows after the same clicks.
     QProcess render;
     render.start(VELLUMOR_BINARY, { "--shade", "20", "--shade", "20:255,0,0", "--output", "-" });
-    QVERIFY(render.waitForFinished(10000));
-    QCOMPARE(render.exitCode(), 0);
+    const QString renderFailure = failureOf(render);
+    QVERIFY2(renderFailure.isEmpty(), qPrintable(renderFailure));
     QCOMPARE(QImage::fromData(render.readAllStandardOutput(), "PNG")
                      .convertToFormat(QImage::Format_RGB888),
              screenshot(drawing.client));
@@ -465,8 +524,8 @@
     QProcess render;
     render.start(VELLUMOR_BINARY,
                  { "--shade", "20x2", "--output", folder.filePath("expected.png") });
-    QVERIFY(render.waitForFinished(10000));
-    QCOMPARE(render.exitCode(), 0);
+    const QString renderFailure = failureOf(render);
+    QVERIFY2(renderFailure.isEmpty(), qPrintable(renderFailure));
     QFile expectedFile(folder.filePath("expected.png"));
     QVERIFY(expectedFile.open(QIODevice::ReadOnly));
     const QByteArray expected = expectedFile.readAll();
@@ -512,8 +571,8 @@
     shell.setProcessEnvironment(path);
     shell.setWorkingDirectory(folder.path());
     shell.start("/bin/sh", { "-c", commandLine });
-    QVERIFY(shell.waitForFinished(10000));
-    QCOMPARE(shell.exitCode(), 0);
+    const QString shellFailure = failureOf(shell);
+    QVERIFY2(shellFailure.isEmpty(), qPrintable(shellFailure));
     QFile pasted(folder.filePath("vellumor.png"));
     QVERIFY2(pasted.open(QIODevice::ReadOnly), qPrintable(commandLine));
     QCOMPARE(pasted.readAll(), expected);
@@ -589,8 +648,8 @@
     const QString file = m_home.filePath("work/" + name);
     QProcess render;
     render.start(VELLUMOR_BINARY, { "--shade", "20x2", "--shade", "35:255,0,0", "--output", file });
-    QVERIFY(render.waitForFinished(10000));
-    QCOMPARE(render.exitCode(), 0);
+    const QString renderFailure = failureOf(render);
+    QVERIFY2(renderFailure.isEmpty(), qPrintable(renderFailure));
     const QImage made = QImage(file).convertToFormat(QImage::Format_RGB888);
     const shading::Color start{ 200, 180, 80 }, red{ 255, 0, 0 };
 
